Let whoever starts the program say which render back end to prefer. Today the automatic choice follows a fixed order and takes the first back end with a hardware adapter. OpenGL ES 3 is therefore never picked where Direct3D 9 works, and an adapter that only emulates the hardware is never accepted by that search.

An environment variable `GR_INTERFACE`, set to `dx9` or `gles3`, should make that back end the process's choice if it answers for adapter 0, emulated or not. If the variable is unset, has another value, or names a back end that does not answer, the automatic choice must work as it does now.

`GrDeviceChooseInterface` settles the back end for the whole process. It returns `s_chosenInterface` if that is already set. Otherwise it probes the stub, Direct3D 9 and OpenGL ES 3, in that order, with an adapter enumeration record for adapter 0. The first back end that answers `DDI_RESULT_OK` without bit 0x80000 in its flags is stored and returned. Nothing outside the program can influence that order.

This causes two practical problems. Where Direct3D 9 has a hardware adapter, the loop stops there, so the OpenGL ES 3 back end is reachable only by code that passes an explicit interface id. Where the adapter is emulated, as with a software renderer, the 0x80000 test rejects it even if the person running the program wants exactly that. Both are reasonable wishes when comparing back ends or running without a graphics card, and neither should need a rebuild.

An environment variable suits this because the choice is made lazily, and possibly before any device exists. A setter function would need a declaration in a shared header, and every program would have to call it before the first choice. Reading `GR_INTERFACE` inside the choice needs no cooperation from callers. Code that passes interface id 0 and relies on the chosen back end follows the preference automatically, and code that passes an explicit id does not go through this choice, so it should be unaffected.

I accept two names, `dx9` and `gles3`, held in a small table beside the cached choice. I leave the stub out on purpose. Its declared contract is to refuse everything with `DDI_RESULT_UNSUPPORTED`, so a request for it could never be granted, and the loop already tries it first. A name that looks supported but has no effect would only mislead.

The request is a preference, not a command. If the named back end does not answer, the function falls through to the same loop as before. Making that case fatal would turn a leftover variable on one machine into a program that does not start. A value outside the table gives 0 from `RequestedInterface`, exactly as an unset variable does, and so does an empty value. The comparison is `strcmp`, so `GLES3` in capitals is not recognised; the comment beside the table gives the accepted spellings.

The emulation bit needs different treatment in the two paths. In the automatic search it must still disqualify an adapter, because nobody asked for a slow renderer. For a named back end I ignore it, because the person has asked for that back end explicitly. That is why I move the probe into `ProbeInterface`, which reports separately whether the back end answered and whether its adapter is emulated. The loop requires an answer and no emulation, while the requested path requires only an answer. Both send the same record, so the two paths cannot drift apart in what they ask.

Take a machine where the stub refuses, and where Direct3D 9 and OpenGL ES 3 both answer with flags 0. The present loop returns `GR_INTERFACE_DX9`, which is 1, whatever the environment holds. With `GR_INTERFACE=gles3` the new lines probe OpenGL ES 3 first, get an answer, and store and return 2. With the variable unset, `requested` is 0, the extra probe is skipped, and the loop again returns 1.

Now take a machine where the stub and Direct3D 9 refuse and OpenGL ES 3 answers with flags 0x80000. At present the condition `!(flags & 0x80000)` is false for it, so the loop accepts none of the three; the declared contract then falls back to Direct3D 9, which is no use there. With `GR_INTERFACE=gles3` the new lines return 2 despite the bit. With `GR_INTERFACE=dx9` the request is refused, and the loop runs with the same outcome as today. Direct3D 9 is then probed twice, which costs one extra enumeration call on a path that runs once per process. I prefer that to making the loop remember which id has already failed.

The variable is read only while no choice has been stored, since the early return on `s_chosenInterface` stays first. Changing the environment later therefore has no effect. That is the right behaviour, because adapter queries and devices that use the chosen back end have to agree with each other. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need a setting for it.

A test should set the variable before the first choice, so it probably needs a process of its own because of the cached value. It should pin down that `gles3` gives 2 wherever that back end answers, including with an emulated adapter. It should also check that an unknown name gives the same result as no variable, and that a second call returns the first result after the variable has changed.

@@ -1,19 +1,58 @@
+#include <cstdlib>
+#include <cstring>
+
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/GrDevInternal.h"
 
 // The three queues of a device and their flush, the back-end entries, and the commands
 // sent straight to an entry because they must be answered at once or before any device
 // exists (adapter and mode enumeration). One flush is at most three calls into the back
-// end, whatever the number of records.
+// end, whatever the number of records. The process's back end is chosen here too; the
+// environment variable GR_INTERFACE names the one to prefer.
 
 namespace {
 
 uint32_t s_chosenInterface;  // 0 until chosen; then for the process
 
+// The environment variable that names the preferred back end, read when one is chosen.
+constexpr char INTERFACE_VARIABLE[] = "GR_INTERFACE";
+
+// Its values, in lower case. The stub has none: it refuses every record, so it could never
+// be granted.
+struct InterfaceName {
+    const char* name;
+    uint32_t id;
+};
+constexpr InterfaceName INTERFACE_NAMES[] = {
+    {"dx9", GR_INTERFACE_DX9},
+    {"gles3", GR_INTERFACE_GLES3},
+};
+
 // An address of a stack record as the bytes an entry reads.
 template <typename T>
 const uint8_t* Bytes(const T& record) {
     return reinterpret_cast<const uint8_t*>(&record);
+}
+
+// Whether a back end answers for its adapter 0, and whether that adapter is emulated.
+bool ProbeInterface(uint32_t id, bool* emulated) {
+    uint32_t flags = 0;
+    DdiCmdEnumAdapters probe = {
+        {sizeof(DdiCmdEnumAdapters), DDI_CMD_ENUM_ADAPTERS}, 0, 0, nullptr, &flags, nullptr};
+    bool answered = GrDdiSend(id, 0, sizeof(probe), Bytes(probe)) == DDI_RESULT_OK;
+    // Bit 0x80000 marks an adapter that only emulates the hardware.
+    *emulated = (flags & 0x80000) != 0;
+    return answered;
+}
+
+// The back end the environment asks for; 0 when the variable is unset or names none.
+uint32_t RequestedInterface() {
+    const char* value = std::getenv(INTERFACE_VARIABLE);
+    if (!value) return 0;
+    for (const InterfaceName& entry : INTERFACE_NAMES) {
+        if (strcmp(value, entry.name) == 0) return entry.id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,12 +106,15 @@
 
 uint32_t GrDeviceChooseInterface() {
     if (s_chosenInterface) return s_chosenInterface;
+    bool emulated = false;
+    // A back end asked for by name may be an emulated one; the search below takes none.
+    uint32_t requested = RequestedInterface();
+    if (requested && ProbeInterface(requested, &emulated)) {
+        s_chosenInterface = requested;
+        return requested;
+    }
     for (uint32_t id : {GR_INTERFACE_STUB, GR_INTERFACE_DX9, GR_INTERFACE_GLES3}) {
-        uint32_t flags = 0;
-        DdiCmdEnumAdapters probe = {
-            {sizeof(DdiCmdEnumAdapters), DDI_CMD_ENUM_ADAPTERS}, 0, 0, nullptr, &flags, nullptr};
-        // Bit 0x80000 marks an adapter that only emulates the hardware.
-        if (GrDdiSend(id, 0, sizeof(probe), Bytes(probe)) == DDI_RESULT_OK && !(flags & 0x80000)) {
+        if (ProbeInterface(id, &emulated) && !emulated) {
             s_chosenInterface = id;
             return id;
         }
